`statsView` does far more work than a fixed list of counters needs. Adding each counter gets slower as the result grows, and both finished forms are copied once more when they are returned. Statistics are the kind of reading that gets polled, so building them should cost time proportional to the number of counters. Keys, values, order and the text filter must stay exactly as they are.

`statsView` fills `json` through `operator[]`, one key at a time. `Json` is `nlohmann::ordered_json`, which keeps an object as a vector of key and value pairs, so `operator[]` compares the new key with the stored ones before it appends. No counter key is ever present already, so every search runs to the end. The 42 named counters alone cost 0 + 1 + ... + 41 = 861 string comparisons, and each driver counter then searches an object that is longer still. A driver counter that goes into `text` pays for a second search there.

Copying adds to this. The vector grows without a reservation, and because its keys are const, each reallocation copies the key strings instead of moving them. At the end, `return {json, ..., text}` passes two named objects, so both complete objects are duplicated into the `View` and the originals are thrown away.

The keys are known to be distinct: the names are fixed, and each numbered key contains its own index. The search therefore protects against nothing. `Json`'s own `emplace` does not help, since it looks for the key as well. I build two `Json::object_t` values directly, reserve `kDriverCountersEnd` entries in each, and use the vector's `emplace_back`, which appends without looking. Switching to a hashed or sorted object would also remove the linear search, but it would lose the record order that the output has today. For `text` the reservation can be larger than needed when many driver counters are 0, which is a small price for never reallocating. Moving both objects into the `View` removes the final copies, and `std::move` calls for `<utility>`.

The filter has to behave as before. Suppose `all` is false, `counters[42]` is 0 and `counters[43]` is 7. Today `json` gets `driver_counter_42` with 0 and `driver_counter_43` with 7, while `text` gets only `driver_counter_43`. Storing that last key takes 43 comparisons in `json` and 42 in `text`. With direct appends both objects end up with the same entries in the same order, and no key is compared at all. Named counters still go into both forms without a condition, so a `tx_pkts` of 0 stays in the text. In the driver loop the key has to be used for `text` first and moved into `json` afterwards, otherwise `text` would receive an emptied string.

The one thing given up is that `operator[]` would silently merge a repeated name, whereas appending would output it twice. I state that requirement in a comment beside the code. A test should pin down the complete key order of the JSON form, the presence of zero counters there, and the text form with and without `all` for a record that mixes zero and nonzero driver counters. Those checks hold before and after, which is the point: only the cost changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "errors.h"
 #include "handles.h"
@@ -82,20 +83,29 @@
     // as the record holds nothing but 64-bit values. Copying the bytes also avoids reading
     // separate fields through one pointer.
     std::memcpy(counters.data(), &statistics, sizeof statistics);
-    Json json;
-    for (size_t i = 0; i < kNamedCounters; ++i) json[kCounterNames[i]] = counters[i];
-    // Copied once the named counters are in, so those appear in text even at 0. The filter below
-    // applies to the driver's counters alone.
-    Json text = json;
+    // Json's operator[] compares a new key with every key already stored, so the entries are
+    // appended to the underlying vectors instead. That needs distinct keys: a repeated name would
+    // be output twice.
+    Json::object_t json;
+    json.reserve(kDriverCountersEnd);
+    Json::object_t text;
+    text.reserve(kDriverCountersEnd);
+    // The named counters appear in text even at 0. The filter below applies to the driver's
+    // counters alone.
+    for (size_t i = 0; i < kNamedCounters; ++i) {
+        json.emplace_back(kCounterNames[i], counters[i]);
+        text.emplace_back(kCounterNames[i], counters[i]);
+    }
     for (size_t i = kNamedCounters; i < kDriverCountersEnd; ++i) {
         // The number is the index in the whole record, not a count from the first unnamed one: the
         // first key is driver_counter_42.
         std::string key = "driver_counter_" + std::to_string(i);
-        json[key] = counters[i];
         // The driver's counters that stay 0 are only noise in text.
-        if (all || counters[i] != 0) text[key] = counters[i];
+        if (all || counters[i] != 0) text.emplace_back(key, counters[i]);
+        // Last, because the key is moved from.
+        json.emplace_back(std::move(key), counters[i]);
     }
-    return {json, "Statistics of port " + port.name(), text};
+    return {Json(std::move(json)), "Statistics of port " + port.name(), Json(std::move(text))};
 }
 
 View dcbxView(const PortSpec& selector) {
